A variant game always gets "The Amber Lantern" painted on its title picture, so a test game looks like the demo when it starts. Let a game's sources give the title as one line in `art/title.txt`. Without that file, the present title stays.

BuildDemo passes the literal "The Amber Lantern" to PaintTitle, so `Title/Title.png` carries these words whatever the sources say. A variant folder exists so that a test game can replace single source files of the demo. The title has no source file, so a variant has nothing to replace.

I read the title through DemoSources, because its Path already prefers the variant's file over the demo's. A further parameter on BuildDemo would also work, but it would change the public signature and put game content on the command line. The file is optional: when FileExists finds nothing at the resolved path, the title is the same literal as today, so the demo needs no new file. I parse with TokenLines because the other text sources use the same conventions, with '#' comments and quoted text. The words of the line are joined with single spaces, and a quoted title keeps its own spacing.

A file that is present but gives no title should fail, since falling back silently would hide a mistake. I raise FileError with the path for a file without a title, which covers a file of comments and a line holding just an empty quoted string. A second line with tokens raises Error with its position, because dropping it would lose text the author meant to show. The title's length and characters go to PaintTitle unchecked. Its lettering probably covers plain English text, but I still have to check which characters it can draw and how much fits.

With a variant whose `art/title.txt` holds `Harbour Test`, PaintTitle receives "The Amber Lantern" today and will receive "Harbour Test". With no such file it receives "The Amber Lantern" in both cases. A test should pin down that the variant's `Title/Title.png` differs from the demo's, that a variant without the file yields identical bytes, and that a file of comments and a file with two title lines both raise.

@@ -36,6 +36,24 @@
   return EncodeIndexedPng(pic.width, pic.height, pic.pixels, rgb);
 }
 
+// The words on the title picture: the one line of art/title.txt, its words joined by single blanks
+// (quoted text keeps its own). The file is optional; without it the game has the demo's title.
+std::string TitleText(const DemoSources& src) {
+  const std::string path = src.Path("art/title.txt");
+  if (!FileExists(path)) return "The Amber Lantern";
+  TokenLines lines(ReadText(path), path);
+  std::string title;
+  if (lines.Next()) {
+    for (const Token& token : lines.tokens) {
+      if (!title.empty()) title += ' ';
+      title += token.text;
+    }
+  }
+  if (title.empty()) throw FileError(path, "no title");
+  if (lines.Next()) throw Error(lines.where + ": more than one title line");
+  return title;
+}
+
 // Creates each prefix that ends at a '/' and then the whole path, so "out/a/b" makes "out",
 // "out/a" and "out/a/b". Starting at 1 keeps a leading '/' from yielding an empty prefix. A failed
 // mkdir only throws if the folder still does not exist afterwards.
@@ -62,7 +80,7 @@
   files["System/System.png"] = Png(PaintSystem(pal), pal);
   for (const auto& [name, pic] : PaintCharSets(pal)) files["CharSet/" + name + ".png"] = Png(pic, pal);
   for (const auto& [name, pic] : PaintFaceSets(pal)) files["FaceSet/" + name + ".png"] = Png(pic, pal);
-  files["Title/Title.png"] = Png(PaintTitle(pal, "The Amber Lantern"), pal);
+  files["Title/Title.png"] = Png(PaintTitle(pal, TitleText(src)), pal);
   files["GameOver/GameOver.png"] = Png(PaintGameOver(pal), pal);
   files["Panorama/Sky.png"] = Png(PaintPanorama(pal), pal);
   files["Panorama/Lake.png"] = Png(PaintLakePanorama(pal), pal);
